The tray layout tests never check the history line of a call whose inputs allow no layout. Check the documented line, with every output missing, for a design flood of 500 %, a non-active fraction of 1 and a downcomer balance without a target rule, since that line is the host's only explanation.

The layout services return no status, so when a call yields nothing usable, the host sees only missing cells and one history line. The public header gives that line word for word for three causes: a design percent of flood above 150, no active area for valves, and a downcomer balance with none of its three switches at 1. `lines_of` already returns what a call wrote with the trailing blanks cut, but as far as I know none of these three texts is compared in these tests. A reworded or lost line would therefore probably pass unnoticed here.

I add a small template, `expect_no_layout`, next to `lines_of`. It takes a `Planted` row and the expected text, runs the call once, and checks both the line and `all_missing()` on the same result. The alternative is to give the `Planted` rows an expected line of their own. That would touch every table built from them, and the header does not spell out a text for each of those rows, so I would be guessing at wording. I keep to the three documented texts.

With 500.0 planted as the design percent of flood, the expected vector holds exactly " QVKOLM_TOD_DEFAULT: NO LAYOUT, FloodPercent ABOVE 150". With a non-active fraction of 1.0 it holds " QVKOLM_TOD_VALVESNCAPS: NO ACTIVE AREA". The fraction of exactly 1 is the useful value, because the header counts 1 itself as unusable. If either text changes today, nothing in this part of the tests compares it; with the new test, the comparison fails and the trace names the planted input.

For the balance I plant the whole integer record as {3, 0, 0, 0, 0, 2, 0}: three passes, and no cell at 1, so no switch can select a target. Comparing the full vector also pins that there is only one line, so a second message for the same call fails as well. The services themselves need no change, since the header already promises this behaviour.

@@ -711,6 +711,17 @@
   std::vector<std::string> lines;
   for (const auto& l : history.lines()) lines.push_back(l.text.substr(0, l.text.find_last_not_of(' ') + 1));
   return lines;
+}
+
+// Inputs from which no result can come: every output missing, and one line that names the cause.
+template <class Call>
+void expect_no_layout(const Planted<Call>& row, const std::string& line) {
+  SCOPED_TRACE(row.name);
+  Call c;
+  row.plant(c);
+  Returned r;
+  EXPECT_EQ(lines_of(c, r), std::vector<std::string>{line});
+  EXPECT_TRUE(r.all_missing());
 }
 
 // A downcomer width that no search of its bracket finds is none, never a point of the bracket, and
@@ -842,6 +853,16 @@
   }
 }
 
+// The causes whose lines the public header gives word for word.
+TEST(LayoutServicesRefuse, ACallWithoutALayoutNamesItsCause) {
+  expect_no_layout(real_at<DefaultCall>("design percent of flood", 26, 500.0),
+                   " QVKOLM_TOD_DEFAULT: NO LAYOUT, FloodPercent ABOVE 150");
+  expect_no_layout(real_at<CountsCall>("non-active fraction", 2, 1.0), " QVKOLM_TOD_VALVESNCAPS: NO ACTIVE AREA");
+  // No switch of the balance at 1: no rule for the area to balance to.
+  expect_no_layout<BalanceCall>({"no target rule", [](BalanceCall& c) { c.in_i = {3, 0, 0, 0, 0, 2, 0}; }},
+                                " QVKOLM_TOD_DCBALANCE: SizingMode, SideWidthsGiven AND CenterWidthsGiven NOT 1");
+}
+
 TEST(LayoutServicesRefuse, NumbersOnlyWhateverCellIsHostile) {
   expect_numbers_only<DefaultCall>();
   expect_numbers_only<BalanceCall>();
